A mover that is hidden while the stick is pushed keeps that direction in _moveDir. It cannot hear the release while hidden, so on the next show it sets off again although no finger is down. The same happens to a direction kept under a lock. A push should end with the showing it belongs to. A repeated show without a hide should also leave the upgrade subscription alone, as it already does the joystick handlers. Finally, the step from saved upgrade level to speed or scale is spelt out in several functions and should be stated once, with unchanged values.

The mover is a body that the joystick drives, and the comment at the top of the file describes the division of work: the stick's events merely store _moveDir, and FixedUpdate makes a velocity of it. So _moveDir is a standing order. It stays in force until another event replaces it, which is fine as long as the mover is listening.

The trouble is at the end of a showing. OnHide takes the joystick handlers out and resets _upgradeChanged, but it does not touch _moveDir. If the finger is down at that moment, the release comes later and nobody on this side hears it. The object then waits for its next show with a direction that no longer stands for anything.

OnShow does not repair this. It calls Entity::OnShow, subscribes, and reads speed and scale afresh, with a comment saying why: upgrade events are not heard while hidden. The same argument applies to the stick, yet the direction is the one value of this kind that is not brought up to date. That asymmetry is the cause.

A concrete case: the stick reports (1, 0), so Move stores (1, 0, 0). The mover is hidden, the finger lifts, and the mover is shown again. Today MoveDir() still returns (1, 0, 0) after that show, and FixedUpdate has a full push to turn into velocity until some joystick event arrives. With the direction cleared on hide, MoveDir() returns (0, 0, 0) and the mover stands still until someone pushes.

The lock makes a second route to the same fault. SetStopMove deliberately keeps the direction already set, so that it applies again once the lock is lifted. The flow locks the mover in its go-next state and unlocks it in its ready-go state. If the mover is hidden between the two with a direction still kept, lifting the lock would release a push from an earlier showing. Clearing on hide covers this route too, because it does not ask whether the mover is locked.

I clear in OnHide and not in OnShow. Move is public, and other code may give a direction before the first show or while the mover is hidden. Clearing in OnShow would throw such a direction away, and it would also interrupt a push when a second show comes without a hide. Clearing in OnHide ends exactly the push that can no longer be followed and leaves later calls to Move alone.

If the finger is still down when the mover comes back, nothing is lost. The joystick reports its direction on every frame in which a finger touches, so the first report after OnShow stores the live direction through Move. The clearing therefore costs at most the short time before that report, and it removes for good only directions that no longer have a finger behind them.

I leave _stopMove and SpeedAppend as they are. The lock belongs to the flow, which sets and lifts it explicitly, and lifting it on hide would let the mover run before the flow is ready. SpeedAppend is set by the hole while it is full, and the hole probably writes it only when its fill state changes, so clearing it here could leave the two out of step. The opening comment should say that both outlive a showing.

There is a smaller flaw in the same bracket. The comment in OnShow says that a second show without a hide must not add the handlers twice, but only the two joystick handlers sit under the _subscribed check. The upgrade subscription is built anew on each show, and its constructor subscribes before the assignment can give up the old one. For a moment the same handler is therefore offered to the pool twice. How the pool treats such a duplicate would have to be checked, and I prefer not to depend on it.

Moving the assignment of _upgradeChanged under the _subscribed check, and its Reset under the matching check in OnHide, makes the flag mean one thing: all three handlers are in, or none is. On an ordinary show followed by a hide the result is the same as now. On a repeated show the existing subscription simply stays. Speed and scale are still read outside the check, so a repeated show refreshes them as it does today.

The remaining awkwardness is how upgrade levels become values. OnShow, OnUpgradeLevelChanged and IncreaseScale each combine a level getter with an Upgrade formula by hand, so a change to how the two are combined for the scale would have to be made in every one of them. I want UpgradedSpeed and UpgradedScale to hold that step, and ApplyUpgrade to hand the value to the mover by upgrade type. OnShow then applies Speed and Scale, in the present order, and the event handler applies the type it was told about.

ApplyUpgrade can be a free function in the unnamed namespace because SetSpeed and SetScale are public, so the class declaration stays as it is. The camera arithmetic in SetScale moves beside the other derivations for the same reason, with the same product and the same lower limit of 0. I considered keeping the computed values in the mover, but that would add state that can go stale, while reading the record at each call cannot.

The numbers must not move. With an upgrade value of 1.5, IncreaseScale(2) gives a local scale of 3 and IncreaseScale(1) returns to 1.5, before and after, because UpgradedScale returns what the old expression returned. An event for Capacity still falls into the default branch and changes nothing. A Scale event still goes through SetScale, so the camera distance follows as before.

Tests should pin the push first: move, hide, show, then expect MoveDir() to be zero and the mover to stay in place over some physics steps. The same sequence under a lock, with SetStopMove(false) after the second show, covers the other route, and StopMove() should still be true just before that call. A third case shows the mover twice and hides it once, then raises a Speed upgrade event and expects Speed() not to change, which confirms that no handler is left behind.

@@ -3,7 +3,9 @@
  * The stick's events merely store _moveDir; FixedUpdate makes a velocity of it, and LateUpdate
  * raises the transform event. Speed and scale are derived from the saved upgrade levels, read on
  * show and again when an upgrade event arrives. OnShow and OnHide bracket the time in which
- * joystick and upgrade events are heard.
+ * joystick and upgrade events are heard. A stored direction belongs to that time as well: OnHide
+ * clears it, so a push is not carried into the next show. The lock and SpeedAppend are set by other
+ * code and outlive a hide.
  */
 #include "gameplay/MoverEntity.h"
 
@@ -13,6 +15,7 @@
 #include "gameplay/Joystick.h"
 #include "gameplay/Upgrade.h"
 #include "gameplay/UpgradeLevelChangedEvent.h"
+#include "gameplay/UpgradeType.h"
 #include "gameplay/UserComponent.h"
 #include "gameplay/camera/CameraFollower.h"
 #include "platform/engine/object/GameObject.h"
@@ -30,14 +33,34 @@
 const UserData& Progress() {
     return Framework::GameEntry::GetComponent<UserComponent>().Data();
 }
-int LogicSpeedLevel() {
-    return Progress().LogicSpeedLevel;
+
+// What the saved upgrade levels stand for. Both read the user data at every call, so a caller always
+// gets the value of the level saved now.
+float UpgradedSpeed() {
+    return Upgrade::SpeedValue(Progress().LogicSpeedLevel);
 }
-int LogicScaleLevel() {
-    return Progress().LogicScaleLevel;
+float UpgradedScale() {
+    return Upgrade::ScaleValue(Progress().LogicScaleLevel);
 }
-void SetCameraDistanceRate(float rate) {
-    CameraFollower::Instance()->SetDistanceRate(rate);
+
+// The camera's distance rate grows with the mover's scale and never falls below 0.
+void FitCameraDistance(float scale) {
+    const float rate = GameSetting::Current().CameraDistanceRateWhenScaleUpgrade * scale;
+    CameraFollower::Instance()->SetDistanceRate(std::max(0.f, rate));
+}
+
+// Gives the mover the present value of one upgrade. Types that do not concern it change nothing.
+void ApplyUpgrade(MoverEntity& mover, UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Speed:
+            mover.SetSpeed(UpgradedSpeed());
+            break;
+        case UpgradeType::Scale:
+            mover.SetScale(UpgradedScale());  // the camera distance follows
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -49,32 +72,24 @@
 
 void MoverEntity::OnShow(const Framework::UserDataPtr& userData) {
     Entity::OnShow(userData);
-    // A second show without a hide between them must not add the handlers twice.
+    // A second show without a hide between them must not add the handlers twice. _subscribed stands
+    // for all three: they are added together here and taken out together in OnHide.
     if (!_subscribed) {
         Joystick::OnJoystick_Move().Add({this, &MoverEntity::OnJoystickMove});
         Joystick::OnJoystick_Up().Add({this, &MoverEntity::OnJoystickUp});
+        _upgradeChanged = Framework::EventSubscription(UpgradeLevelChangedEvent::EventId,
+                                                       {this, &MoverEntity::OnUpgradeLevelChanged});
         _subscribed = true;
     }
-    _upgradeChanged = Framework::EventSubscription(UpgradeLevelChangedEvent::EventId,
-                                                   {this, &MoverEntity::OnUpgradeLevelChanged});
     // Upgrade events are not heard while hidden, so both values are read afresh here.
-    _speed = Upgrade::SpeedValue(LogicSpeedLevel());
-    SetScale(Upgrade::ScaleValue(LogicScaleLevel()));
+    ApplyUpgrade(*this, UpgradeType::Speed);
+    ApplyUpgrade(*this, UpgradeType::Scale);
 }
 
 void MoverEntity::OnUpgradeLevelChanged(const void*, const Framework::GameEventArgs& args) {
     // The event says which upgrade changed, not its value. The level is read from the user data,
     // which must therefore be updated before the event is raised.
-    switch (static_cast<const UpgradeLevelChangedEvent&>(args).UpgradeType) {
-        case UpgradeType::Speed:
-            _speed = Upgrade::SpeedValue(LogicSpeedLevel());
-            break;
-        case UpgradeType::Scale:
-            SetScale(Upgrade::ScaleValue(LogicScaleLevel()));
-            break;
-        default:
-            break;
-    }
+    ApplyUpgrade(*this, static_cast<const UpgradeLevelChangedEvent&>(args).UpgradeType);
 }
 
 void MoverEntity::OnHide(bool isShutdown, const Framework::UserDataPtr& userData) {
@@ -82,9 +97,13 @@
     if (_subscribed) {
         Joystick::OnJoystick_Move().Remove({this, &MoverEntity::OnJoystickMove});
         Joystick::OnJoystick_Up().Remove({this, &MoverEntity::OnJoystickUp});
+        _upgradeChanged.Reset();
         _subscribed = false;
     }
-    _upgradeChanged.Reset();
+    // The stick's release is not heard while hidden, so a push kept until the next show would drive
+    // the mover with no finger down. If the finger is still down then, the joystick's next report
+    // brings the direction back.
+    _moveDir = glm::vec3(0.f);
 }
 
 void MoverEntity::SetStopMove(bool stop) {
@@ -93,7 +112,8 @@
 }
 
 // Calls during a lock store zero, so a stick still being moved then replaces the direction kept by
-// SetStopMove.
+// SetStopMove. A direction that is still kept when the mover is hidden is dropped by OnHide; the lock
+// itself stays until SetStopMove(false).
 void MoverEntity::Move(float x, float z) {
     _moveDir = _stopMove ? glm::vec3(0.f) : glm::vec3(x, 0, z);
 }
@@ -134,7 +154,7 @@
 }
 
 void MoverEntity::SetScale(float s) {
-    SetCameraDistanceRate(std::max(0.f, GameSetting::Current().CameraDistanceRateWhenScaleUpgrade * s));
+    FitCameraDistance(s);
     transform().SetLocalScale(glm::vec3(s));
 }
 
@@ -142,7 +162,7 @@
 // an upgrade value of 1.5, a factor of 2 gives 3 and a factor of 1 returns to 1.5. The camera
 // distance is not changed.
 void MoverEntity::IncreaseScale(float scale) {
-    transform().SetLocalScale(glm::vec3(Upgrade::ScaleValue(LogicScaleLevel())) * scale);
+    transform().SetLocalScale(glm::vec3(UpgradedScale()) * scale);
 }
 
 }  // namespace KivGF
